A `not` in a media query can make styles apply that should not. `not all and (min-width: 640px)` counts as met because the window size is unknown, although `(min-width: 640px)` itself is not met. The same happens with other features missing from the table and with conditions nested too deeply. `print and not (color)` is also met on a screen, because a `not` in the middle reverses the whole query. An undecidable condition should stay unmet when negated, a `not` after the start should negate just the part that follows it, and a query ending in a stray `not` should not be met.

`Meets` folds a query into one `bool` and flips that `bool` at the end if it has seen the word `not`. This is sound only if `false` always means that the condition is known to be false, and if `not` always covers the whole query. Neither holds here, so a negation can turn on a style sheet or an `@media` block that has no business applying.

The first cause is in `HasFeature`. Its final `return false` covers features that are not in the table, and its comment names width and height as examples. That `false` really means that the program cannot tell. Take `not all and (min-width: 640px)`. Today `isNegated` is set, `all` keeps `isMet` true, the parenthesis gives `false`, and `isMet != isNegated` then yields `true`. The query says the window is narrower than 640 pixels, which is what a `max-width` feature would say directly, and that spelling is not met. Two ways of writing one condition should not give opposite answers.

The depth limit has the same weakness. `MeetsParenthesis` gives `false` for a nested condition once `depth` reaches `kDeepestParenthesis`, and the comment on the constant says that what is deeper does not apply. An enclosing `not` reverses that answer, so the unread condition ends up making the query met.

The second cause is the scope of `not`. With `print and not (color)`, `print` makes `isMet` false, `(color)` is true but cannot raise it again, and the final flip returns `true`. Rules meant for paper are therefore accepted for a screen. In this query the `not` belongs to `(color)` alone, whereas in `not screen and (color)` the leading `not` covers everything after it. The present code has one flag for both meanings.

I want a third truth value, so that an undecidable part is carried through the evaluation instead of being guessed. With the order `No`, `Unknown`, `Yes`, a conjunction is `std::min` and a disjunction is `std::max`, and `<algorithm>` is already included. Negation swaps `Yes` and `No` and leaves `Unknown` alone. `MeetsMediaQuery` then accepts an item only when it is `Yes`, so its signature and its `bool` result stay as they are for the style sheet code that calls it with a `media` attribute or the text after `@media`.

A smaller alternative is to make the whole query unmet as soon as it contains an unlisted feature. That would be wrong for `(min-width: 640px) or (color)`, which is met whatever the window size is, and which is met today. With the ordered values, the maximum of `Unknown` and `Yes` is `Yes`, so this query keeps its answer. Likewise, `not ((min-width: 640px) and (color: 8))` stays met, because `(color: 8)` is a listed feature with a value that does not match. That gives `No`, the minimum is `No`, and its negation is `Yes`.

For the scope, I take the first word before the loop and treat a `not` there as covering the whole query. A later `not` sets a flag that the next media type or parenthesis consumes. `print and not (color)` then becomes the minimum of `No` and `No`, which is not met. `not all and (min-width: 640px)` becomes the minimum of `Yes` and `Unknown`, and negating `Unknown` leaves it `Unknown`, so it is not met either. `screen and not (color: 8)` remains met, since both parts are `Yes`.

Letting a part consume the flag creates one new case: a `not` that ends the query has no part to negate. If it were ignored, `screen and not` would turn from unmet into met, which is worse than today. I therefore make such a query `Unknown`. This also means that `print and not` stops being met, which is right for a malformed query. A query that consists of `not` alone is still unmet, because the empty conjunction is `Yes` and its negation is `No`.

There is a cost. A negated feature outside the table is no longer met even where a browser would meet it. I accept this because the plain feature is already treated as unmet, and the code has no basis for choosing either side. Media types remain two-valued: only `all` and `screen` are `Yes`, so `not print` is still met.

Tests should pin down `not all and (min-width: 640px)` and `print and not (color)` as unmet, with `not print` and `screen and not (color: 8)` as met. They should also cover `(min-width: 640px) or (color)` as met, to show that an unknown part does not spoil a decided alternative. Further cases are a negated condition nested beyond the depth limit and a trailing `not`, both unmet.

@@ -2,7 +2,8 @@
  * Decides whether a comma-separated list of media queries applies to a screen with default
  * preferences. MeetsMediaQuery tests each comma item with Meets and accepts the list as soon as
  * one item is met. Meets takes words from TakeWord left to right and folds media types and
- * parenthesised parts into one truth value. A parenthesis that holds a feature goes to HasFeature.
+ * parenthesised parts into one Truth, which is Unknown where the answer cannot be told. Only Yes
+ * meets an item. A parenthesis that holds a feature goes to HasFeature.
  * A parenthesis that holds a nested condition recurses through MeetsParenthesis, up to
  * kDeepestParenthesis levels.
  */
@@ -15,8 +16,18 @@
 namespace ozm::conform {
 namespace {
 
-/// Deepest nesting of parentheses, as reading them recurses; what is deeper does not apply.
+/// Deepest nesting of parentheses, as reading them recurses; what is deeper is Unknown.
 constexpr int kDeepestParenthesis = 8;
+
+/// Whether a condition holds. In this order std::min is "and", and std::max is "or".
+enum class Truth { No, Unknown, Yes };
+
+constexpr Truth ToTruth(bool isTrue) { return isTrue ? Truth::Yes : Truth::No; }
+
+/// The opposite; what cannot be told stays so, as its negation cannot be told either.
+constexpr Truth Negate(Truth truth) {
+    return truth == Truth::Unknown ? truth : ToTruth(truth == Truth::No);
+}
 
 /// The bytes up to the parenthesis that closes the one at the start, or all.
 size_t ParenthesisLength(std::string_view text) {
@@ -48,7 +59,7 @@
     return word;
 }
 
-bool HasFeature(std::string_view feature) {
+Truth HasFeature(std::string_view feature) {
     // Without a colon, colon equals the size, so the name is the whole feature and the value is
     // empty. "(color)" is met, while "(color: 8)" is not, because its value must equal "".
     // "(prefers-color-scheme: dark)" is not met.
@@ -65,43 +76,56 @@
                      {"scripting", "none"},
                      {"color", ""}};
     for (const auto& known : kFeatures) {
-        if (EqualsIgnoringCase(name, known.name)) return EqualsIgnoringCase(value, known.value);
+        if (EqualsIgnoringCase(name, known.name)) {
+            return ToTruth(EqualsIgnoringCase(value, known.value));
+        }
     }
-    // Features not in the table, such as width or height ones, are taken as not met.
-    return false;
+    // Features not in the table, such as width or height ones, cannot be told.
+    return Truth::Unknown;
 }
 
-bool Meets(std::string_view query, int depth);
+Truth Meets(std::string_view query, int depth);
 
-bool MeetsParenthesis(std::string_view text, int depth) {
+Truth MeetsParenthesis(std::string_view text, int depth) {
     // Strips the opening '(' and also the closing ')' when it is there.
     text = Trim(text.substr(1, text.size() - (text.ends_with(')') ? 2 : 1)));
     const bool isCondition = text.starts_with('(') || StartsWithIgnoringCase(text, "not");
     // A part that begins with another '(' or with "not" is a nested condition; beyond the depth
-    // limit it counts as not met.
-    return isCondition ? depth < kDeepestParenthesis && Meets(text, depth + 1) : HasFeature(text);
+    // limit it is not read, so it cannot be told.
+    if (!isCondition) return HasFeature(text);
+    return depth < kDeepestParenthesis ? Meets(text, depth + 1) : Truth::Unknown;
 }
 
-bool Meets(std::string_view query, int depth) {
-    // isMet starts true, so "and" chains can only narrow it. After one "or", every later
-    // parenthesis is combined by disjunction. A "not" anywhere flips the final result, so "not
-    // print" is met.
-    bool isMet = true, isNegated = false, isAlternative = false;
-    for (std::string_view word = TakeWord(query); !word.empty(); word = TakeWord(query)) {
+Truth Meets(std::string_view query, int depth) {
+    // A "not" at the start negates the whole query, so "not print" is met. A later one negates
+    // only the part that follows it, so "print and not (color)" is not met.
+    std::string_view word = TakeWord(query);
+    const bool isNegated = EqualsIgnoringCase(word, "not");
+    if (isNegated) word = TakeWord(query);
+    // The result starts as Yes, so "and" chains can only narrow it. After one "or", every later
+    // parenthesis is combined by disjunction.
+    Truth result = Truth::Yes;
+    bool isPartNegated = false, isAlternative = false;
+    for (; !word.empty(); word = TakeWord(query)) {
         if (EqualsIgnoringCase(word, "not")) {
-            isNegated = true;
+            isPartNegated = true;
         } else if (EqualsIgnoringCase(word, "or")) {
             isAlternative = true;
-        } else if (word.starts_with('(')) {
-            const bool isTrue = MeetsParenthesis(word, depth);
-            isMet = isAlternative ? isMet || isTrue : isMet && isTrue;
         } else if (!EqualsIgnoringCase(word, "only") && !EqualsIgnoringCase(word, "and")) {
             // "only" and "and" are skipped. Any other bare word is a media type, and only "all"
-            // and "screen" keep the query met.
-            isMet &= EqualsIgnoringCase(word, "all") || EqualsIgnoringCase(word, "screen");
+            // and "screen" are met.
+            const bool isParenthesis = word.starts_with('(');
+            Truth part = isParenthesis ? MeetsParenthesis(word, depth)
+                                       : ToTruth(EqualsIgnoringCase(word, "all") ||
+                                                 EqualsIgnoringCase(word, "screen"));
+            if (isPartNegated) part = Negate(part);
+            isPartNegated = false;
+            result = isAlternative && isParenthesis ? std::max(result, part) : std::min(result, part);
         }
     }
-    return isMet != isNegated;
+    // A "not" that ends the query has nothing to negate, so the query makes no sense.
+    if (isPartNegated) return Truth::Unknown;
+    return isNegated ? Negate(result) : result;
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     if (Trim(list).empty()) return true;
     while (!list.empty()) {
         const size_t comma = std::min(list.find(','), list.size());
-        if (Meets(list.substr(0, comma), 0)) return true;
+        if (Meets(list.substr(0, comma), 0) == Truth::Yes) return true;
         // For the last item, comma equals the size; min keeps the removal in bounds, and the loop
         // ends.
         list.remove_prefix(std::min(comma + 1, list.size()));
